In the search panel's pop-up, two different candidates can read exactly the same, for example two covers with the same album title, source and accuracy but different artists. The user then has to pick blindly. Such entries should also show what sets the candidates apart: the song and artist for artwork, the album for lyrics. Entries that already read differently, or differ in none of these, should keep their present text.

entryTexts() calls entryText() for each candidate in items_ and returns the results in order. Each text is built from a title, the source and the accuracy, and it knows nothing about its neighbours. The title is the album for artwork, or the song name and artist for lyrics, so an artwork entry omits the song and artist, and a lyrics entry omits the album. When two candidates differ only in an omitted field, their texts are equal. The panel fills its pop-up with addItems(side.entryTexts()) and picks by currentIndex(), so both rows work, but the user cannot tell which is which.

Take two artwork candidates from source "S" with accuracy 80 and album "Hits", one for song "A" by "X" and the other for song "B" by "Y". Today both entries read "Hits  (S, 80)". With the new behaviour they read "Hits  (S, 80) [A - X]" and "Hits  (S, 80) [B - Y]". For lyrics, two candidates with the same name, artist, source and accuracy but albums "L" and "M" gain " [L]" and " [M]" in the same way.

I could put the omitted fields into entryText() for every candidate, but that would lengthen every row and change the text that the existing tests compare. It would also be the wrong level, because entryText() sees one candidate and ambiguity is a property of the list. entryTexts() has the whole list, so the comparison belongs there, and entryText() stays as it is. A running number would separate the rows too, but it would tell the user nothing about the candidates, and the number could move to another candidate when the list is re-ranked. A small helper beside valueOr() returns the omitted part for the side's kind.

Equal text alone is not enough reason to extend an entry. If two lyrics candidates both lack an album, adding "알 수 없음" to both would only make the rows longer, so I require that another entry has the same text and a different omitted part. Comparing the values after valueOr() means that a missing field and an empty one count as equal, which is right because they would be displayed alike. If one album is missing and the other is "L", both rows are extended, and "알 수 없음" then does tell them apart. The comparison must use the unextended texts throughout; otherwise extending the first row would hide the match from the second. The nested loop is quadratic, which should not matter for a list that probably holds about one candidate per provider.

The number and order of entries do not change, so picking by index still works. Tests should fill a side through present() and check entryTexts() for the artwork pair, the lyrics pair, a pair that differs in accuracy and so stays unextended, and a pair with equal omitted parts that also stays unextended. One more check should confirm that entryText() on a candidate from an ambiguous pair still returns the short text.

@@ -41,6 +41,15 @@
     return value && !value->isEmpty() ? *value : QCoreApplication::translate("SearchPanel", "알 수 없음");
 }
 
+// What the side's entries leave out of their title: the song and its artist for artwork, the album
+// for lyrics.
+QString omittedPart(CandidateSide::Kind kind, const Candidate& candidate)
+{
+    if (kind == CandidateSide::Kind::Artwork)
+        return valueOr(candidate.name) + u" - "_s + valueOr(candidate.artist);
+    return valueOr(candidate.album);
+}
+
 } // namespace
 
 QString CandidateSide::name() const
@@ -58,12 +67,26 @@
     return u"%1  (%2, %3)"_s.arg(title, valueOr(candidate.source), QString::number(candidate.accuracy.value_or(0)));
 }
 
+// Entries that read the same although their candidates differ in the omitted part get that part
+// appended: two covers of "Hits" read "Hits  (S, 80) [A - X]" and "Hits  (S, 80) [B - Y]".
 QStringList CandidateSide::entryTexts() const
 {
     QStringList texts;
     for (const Candidate& candidate : items_)
         texts.append(entryText(candidate));
-    return texts;
+    // The comparison reads texts, which stays as it is, so that extending one entry does not hide
+    // its likeness from the next.
+    QStringList entries = texts;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString omitted = omittedPart(kind_, items_.at(i));
+        for (qsizetype j = 0; j < texts.size(); ++j) {
+            if (texts.at(j) == texts.at(i) && omittedPart(kind_, items_.at(j)) != omitted) {
+                entries[i] += u" ["_s + omitted + u"]"_s;
+                break;
+            }
+        }
+    }
+    return entries;
 }
 
 CandidateSide::CandidateSide(Kind kind, QObject* parent)
